The shading tests put only one light in a scene, and that light is always switched on and set to illuminate. So nothing checks that the contributions of several lights add up, that an occluder in front of one light leaves another alone, or that a light which is off, or on without illuminating, stays out of the shading. The existing reflection tests also only ever show a reflected object by its ambient colour. Please cover these situations, including scenes that mix lights with and without shadows, since mistakes there would go unnoticed today.

The shading tests each place a single light and compare the result with a colour worked out by hand. That pins down the terms of one light well, but a scene normally holds several, and shade() is documented to add the diffuse and highlight terms of each unblocked light facing the point. A loop that kept only the last light, or stopped after the first, would give the right answer in BlackLightAddsNothing and its neighbours.

The second gap is the flags. addLight defaults to kLightOn, kLightIlluminates and kLightCastsShadows, and a light has separate roles, lighting surfaces and glowing as a halo. A light that is off, or on only for its halo, should therefore add nothing to a surface. That follows from the meaning of the bits, but it needs a check that would fail if a light with the wrong bits got into the shading.

The third gap matters most. The World keeps its shadow cones by shading light that casts shadows, and then by active object. That means the cone index and the light index are different as soon as a light without shadows comes before one with them. With a single light both are 0, so a slip between them cannot show. Two lights with different flags are the smallest scene in which it can.

I want to avoid working out every two-light colour by hand. The fixture is built so that a test can shade, change a flag and shade again, and addLight already returns the Light. So the reference for a scene in which one light is blocked is the same scene with the occluder marked kCastsNoShadow and the blocked light's flags cleared. This isolates the shadow decision and does not repeat the highlight formula in the test.

I use two fixed positions. The front light at (0, 0, -3) is the one the nearby tests already use, 2 away along the normal. The side light at (1, 0, -3) lies along (1, 0, -2) from the point (0, 0, -1), so its squared distance is 5 and the cosine with the normal is 2 / sqrt(5), about 0.894.

With the inverse-square strength, the front light alone gives 0.275 in x: 0.1 ambient, 0.125 diffuse and 0.05 highlight. The side light has strength 0.2 and adds about 0.089 diffuse and almost no highlight, so alone it gives about 0.19. Together they should give about 0.365. Today no test would notice if the answer were 0.275 or 0.19 instead.

For the sum I compare both with frontOnly + sideOnly minus one ambient, because each single-light colour already contains the ambient part. The additions happen in a different order, so exact equality would be too strict, and a tolerance of 1e-5 is far above rounding at these sizes. I also require each light alone to add more than 0.05 in x, because otherwise the sum could hold with both lights adding nothing.

For the idle lights I take three flag combinations: illuminating but not on, on with only the halo bit, and on with only the shadow bit. Each is first shaded alone and must give the ambient colour exactly, as the other unlit tests demand. Then a working light joins after it, and the result must match the hand-worked colour of the front light within 1e-3. That second step catches a list that stops at the first idle light, which the first step alone would accept.

The shadow cases need an occluder that covers one ray and clearly misses the other. At kBetween, (0, 0, -2), an occluder of radius 0.2 sits on the front ray and is 1 / sqrt(5), about 0.447, from the side ray. At (0.5, 0, -2) it sits halfway along the side ray and is 0.5 from the front ray. I keep the side light at x = 1 and not further out so that its occluder stays at least partly in view; I do not want these cases to depend on how off-screen objects are treated.

Two cases let both lights cast shadows and block one at a time. The other two make the front light shadowless. With the occluder on the side ray, only the side light may be lost: x should come out at 0.275, and about 0.365 would mean that the side light was judged by the wrong cone or not at all. With the occluder at kBetween, nothing may be lost, because the front light ignores it and the side ray passes it.

These comparisons are exact. A blocked light should add nothing at all, which is the rule the single-light shadow test already applies, and a light that is off should not enter the sum either. What remains is the same additions in the same order, so both colours should have the same bits. The sum test shows that each light adds a visible amount, so a failure to block cannot pass as equality.

For the mirrors, the existing mixing test computes what the reflected ray meets with shade one level down, but its light is behind that side of the sphere, so only ambient comes back. A reflection that ignored lights altogether would pass. Adding a light at (1, 0, -1.75) reaches the point (0, 0, -2.5) from 1.25 away with a cosine of 0.6. That gives about 0.64 * 0.6 = 0.384 diffuse, so x rises from 0.2 to about 0.584. After the filter and the halving, the mirror gains about 0.146 in x where the ambient alone would give 0.05.

There the comparison needs more room than expectFloatEq allows. The test shades the exact point, while the mirror shades wherever its computed ray lands, with a direction derived from an approximate normal. With lit terms those small differences reach the colour, so I use 1e-3 as the normal-incidence test does. An explicit check that the reflected point gains more than 0.1 keeps the case from sliding back to ambient only.

kShadowLight spells out the same three bits as the default argument of addLight, but it is defined only beside the shadow cases. The sum test needs it earlier, to switch a light back on, so I define it once near the top with the other shared constants and let addLight default to it. The value is unchanged, so the present tests get the same lights as before. Only the tests are affected; nothing in the tracer itself has to change.

@@ -25,6 +25,12 @@
 constexpr Vec3 kSurfaceColor{0.5f, 0.25f, 1.0f};
 constexpr Vec3 kSpecular{0.2f, 0.4f, 0.6f};
 constexpr Vec3 kWhite{1, 1, 1};
+
+constexpr std::uint32_t kShadowLight = kLightOn | kLightIlluminates | kLightCastsShadows;
+// The places of the lights where a scene has two. Seen from the shaded point (0, 0, -1), the front
+// one lies straight along the normal and the side one along (1, 0, -2).
+constexpr Vec3 kFrontLight{0, 0, -3};
+constexpr Vec3 kSideLight{1, 0, -3};
 
 // Shading of the point (0, 0, -1) of a unit sphere at the origin, facing the eye at (0, 0, -5).
 class ShadeTest : public TracerTest {
@@ -57,7 +63,7 @@
     // The default flags let the light cast shadows, so whether a point can be shadowed is then up
     // to the surface's own flags.
     Light* addLight(const Vec3& position, const Vec3& color = kWhite,
-                    std::uint32_t flags = kLightOn | kLightIlluminates | kLightCastsShadows) {
+                    std::uint32_t flags = kShadowLight) {
         lights.push_back(std::make_unique<Light>(position, &world, color));
         lights.back()->flags = flags;
         return lights.back().get();
@@ -139,6 +145,48 @@
     addLight({0, 0, -3}, {0, 0, 0});
     EXPECT_EQ(shadeAt(sphere, {0, 0, -1}), ambientOf(sphere));
 }
+
+// Each colour holds the ambient part once, so the sum of the two single ones has it once too many.
+TEST_F(ShadeTest, TwoLightsAddUp) {
+    const Sphere* sphere = addSphere({0, 0, 0}, 1.0f, 0);
+    Light* front = addLight(kFrontLight);
+    Light* side = addLight(kSideLight);
+    const Vec3 both = shadeAt(sphere, {0, 0, -1});
+    side->flags = 0;
+    const Vec3 frontOnly = shadeAt(sphere, {0, 0, -1});
+    side->flags = kShadowLight;
+    front->flags = 0;
+    const Vec3 sideOnly = shadeAt(sphere, {0, 0, -1});
+
+    EXPECT_GT(frontOnly.x, ambientOf(sphere).x + 0.05f);
+    EXPECT_GT(sideOnly.x, ambientOf(sphere).x + 0.05f);
+    expectNear(both, frontOnly + sideOnly - ambientOf(sphere), 1e-5f);
+}
+
+struct IdleLightCase {
+    const char* name;
+    std::uint32_t flags;
+};
+
+class IdleLightTest : public ShadeTest, public ::testing::WithParamInterface<IdleLightCase> {};
+
+// A light well placed to reach the point, but without the flags to do so. It comes first in the
+// world's list, so it must not keep the working light after it from being used either.
+TEST_P(IdleLightTest, AddsNothingAndHidesNoOtherLight) {
+    const Sphere* sphere = addSphere({0, 0, 0}, 1.0f, 0);
+    addLight(kSideLight, kWhite, GetParam().flags);
+    EXPECT_EQ(shadeAt(sphere, {0, 0, -1}), ambientOf(sphere));
+    addLight(kFrontLight);
+    expectNear(shadeAt(sphere, {0, 0, -1}),
+               kSurfaceColor * world.ambient + kSurfaceColor * 0.25f + kSpecular * 0.25f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdleLightTest,
+    ::testing::Values(IdleLightCase{"SwitchedOff", kLightIlluminates | kLightCastsShadows},
+                      IdleLightCase{"HaloOnly", kLightOn | kLightHalo},
+                      IdleLightCase{"ShadowsWithoutLight", kLightOn | kLightCastsShadows}),
+    CaseName());
 
 struct UnlitCase {
     const char* name;
@@ -197,7 +245,6 @@
     }
 }
 
-constexpr std::uint32_t kShadowLight = kLightOn | kLightIlluminates | kLightCastsShadows;
 // Halfway from the point at z = -1 to the light at z = -3. An occluder of radius 0.2 here covers z
 // from -2.2 to -1.8 on the shadow ray.
 constexpr Vec3 kBetween{0, 0, -2};
@@ -218,6 +265,51 @@
         ShadowCase{"OccluderBesideTheRay", kReceivesShadows, kShadowLight, 0, {0.5f, 0, -2}, true}),
     CaseName());
 
+struct TwoLightCase {
+    const char* name;
+    std::uint32_t frontFlags;
+    Vec3 occluderPosition;
+    bool frontLit;
+    bool sideLit;
+};
+
+class TwoLightShadowTest : public ShadeTest, public ::testing::WithParamInterface<TwoLightCase> {};
+
+// The colour must be the one that the unblocked lights give with no occluder in the way.
+TEST_P(TwoLightShadowTest, EachLightIsBlockedOnItsOwn) {
+    const TwoLightCase& c = GetParam();
+    const Sphere* sphere = addSphere({0, 0, 0}, 1.0f, kReceivesShadows);
+    Sphere* occluder = addSphere(c.occluderPosition, 0.2f, 0);
+    Light* front = addLight(kFrontLight, kWhite, c.frontFlags);
+    Light* side = addLight(kSideLight);
+    const Vec3 color = shadeAt(sphere, {0, 0, -1});
+
+    occluder->flags = kCastsNoShadow;
+    if (!c.frontLit) {
+        front->flags = 0;
+    }
+    if (!c.sideLit) {
+        side->flags = 0;
+    }
+    EXPECT_EQ(color, shadeAt(sphere, {0, 0, -1}));
+}
+
+// Halfway to the side light and 0.5 from the front light's ray; kBetween is 0.447 from the side
+// light's ray. Either way the occluder, of radius 0.2, meets one ray only.
+constexpr Vec3 kBetweenSide{0.5f, 0, -2};
+constexpr std::uint32_t kShadowlessLight = kLightOn | kLightIlluminates;
+
+// Shadow cones are kept for the shadow-casting lights alone, so behind a shadowless front light the
+// side light's place among the cones differs from its place among the lights.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoLightShadowTest,
+    ::testing::Values(
+        TwoLightCase{"FrontBlocked", kShadowLight, kBetween, false, true},
+        TwoLightCase{"SideBlocked", kShadowLight, kBetweenSide, true, false},
+        TwoLightCase{"SideBlockedAfterShadowless", kShadowlessLight, kBetweenSide, true, false},
+        TwoLightCase{"ShadowlessIgnoresOccluder", kShadowlessLight, kBetween, true, true}),
+    CaseName());
+
 class SelfShadowTest : public ShadeTest, public ::testing::WithParamInterface<bool> {};
 
 // The inner side of a ring, lit across the hole: the light's ray crosses the ring's far side.
@@ -281,6 +373,21 @@
     mirror->flags = 0;
     const Vec3 local = shadeAt(mirror, kPoint);
     expectFloatEq(reflecting, local * 0.8f + (reflected * kSurfaceColor) * 0.5f);
+}
+
+// The added light stands between the two spheres, 1.25 from the point seen in the mirror and on
+// the lit side of it, so the reflection carries diffuse light as well as ambient.
+TEST_F(ReflectionTest, ReflectedObjectShowsTheLightThatReachesIt) {
+    Sphere* mirror = addSphere({0, 0, 0}, 1.0f, kReflective);
+    const Sphere* seen = addSphere({0, 0, -3}, 0.5f, 0, {1, 0.5f, 0.5f});
+    addLight({1, 0, -1.75f});
+    const Vec3 reflecting = shadeAt(mirror, kPoint);
+
+    const Vec3 reflected = shadeAt(seen, {0, 0, -2.5f}, kReflected, 1);
+    EXPECT_GT(reflected.x, ambientOf(seen).x + 0.1f);
+    mirror->flags = 0;
+    const Vec3 local = shadeAt(mirror, kPoint);
+    expectNear(reflecting, local * 0.8f + (reflected * kSurfaceColor) * 0.5f, 1e-3f);
 }
 
 TEST_F(ReflectionTest, MirrorInAMirrorShowsOnlyTheAmbientOfTheThirdLevel) {
